The merged buildings of the island have a single level of detail. Every window band and door is drawn at any distance, although the terrain chunks around them already drop to coarser levels. Far away a one-metre band covers a pixel or less, so it costs triangles and probably shimmers without showing anything useful.

Give the building areas a cheaper look for long range. Buildings should keep their walls, roofs and overall tone, and props should stay as they are. Up close, and through a zoomed view, the present look must remain. Areas without buildings need no change.

The buildings are merged per area into one mesh, and buildLook attaches that mesh to one "Structures" object with one renderer. Look stores the terrain chunks with an array of levels, but it stores a structure as an area index and a single mesh. The renderer therefore has nothing cheaper to choose for buildings, however small they are on screen.

The cost sits in the window loop of addBuilding. Each storey adds four glass boxes, one per wall, and the door adds another box. Take a building whose top is 4 m above its centre and whose floorY is -3. The loop starts at y = -1.8, accepts -1.8 and 1.2, and stops at 4.2. That gives eight glass boxes plus a door on top of the walls and the roof slab: eleven boxes, of which only two carry the silhouette.

Those extra boxes are also the ones that age worst with distance. A band is 1 m tall and stands only 0.06 m proud of the wall. In a 720-pixel view that spans 720 m at the building, the band is one pixel tall. At that size it probably flickers as the camera moves, and 0.06 m is little for the depth buffer to separate.

The engine already has what is needed. LODGroup picks the first level whose threshold the relative screen height reaches, and that height is the largest edge of the group's box over the view's height at the box's centre. I want two levels per area: the present mesh, and a distant one with walls and roofs. Further levels would gain little, because two boxes per building is already close to the minimum.

The threshold cannot be a fixed number as it can be for chunks of equal size. Structure areas differ: one may be filled from side to side, while another holds a single house. A fixed 0.3 would switch a 90 m wide area when the view spans 300 m, but it would switch a lone 12 m house when the view spans only 40 m. There a band is still 18 pixels tall, and the windows would visibly vanish in front of the player.

So I derive the threshold from what is being dropped. The detailed level should last while a band is at least two pixels tall in a 720-pixel view, which means while the view spans at most 360 m at the area's centre. Expressed as a relative height, that is the largest edge times two over 720. The 90 m area gets 0.25 and the 12 m house gets about 0.033, and both switch at the same 360 m span.

Zooming needs no special treatment, because a narrower view spans fewer metres at the same distance. For the 90 m area, a view spanning 450 m gives a relative height of 0.2, which selects the distant level, with bands of 1.6 pixels. Zoom until the view spans 225 m and the height is 0.4, so the windows are back at 3.2 pixels. The second level starts at 0, so the group never culls an area altogether.

Simply leaving the glass out would change the tone of a building at the switch. Two-pixel dark bands still darken a wall, so bare walls would look suddenly brighter. I therefore mix the wall colour towards the glass colour by the share of the exposed wall that the bands cover. In the example that is two bands of 0.7 of the width and 1 m height over 7 m of wall, so the share is 0.2. The door is on one side only and small, so I leave it out of the share.

The division in that share needs care. A band is accepted only if it ends more than 0.6 m below the top and starts at least 1.2 m above the floor, so any building with a band exposes more than 2.8 m of wall. A building without bands could in principle expose less, or nothing, if the ground rises that high. Limiting the divisor to at least the band height keeps the result at zero in that case and does not affect the others.

The band's width and height now matter in three places: the boxes, the tint and the threshold. I give them names, so that someone who makes the windows taller does not leave the other two behind. The values stay 0.7 and 1 m, so the detailed mesh receives the same boxes in the same order as today. The roof's size and placement become locals for the same reason, since both meshes must get an identical slab.

I fill both meshes in one call of addBuilding instead of running it twice with a mode. The number of bands is known only after the loop, and a separate pass would have to repeat the ground sampling or the loop condition. Props go into both meshes unchanged. Each is a single box with nothing to strip, and dropping one would make cover disappear at long range.

An area with props only would end up with two identical meshes. I mark the areas that receive a building and build the distant mesh only for those; the others keep a single renderer and get no group. As the group selects one level per camera, the windowed renderer still issues one draw per area. The price is a second, much smaller mesh per building area, built once with the rest of the static look.

In the scene, the detailed renderer stays on the "Structures" object itself, and the distant one goes on a child named "LOD1" on the same layer. Moving both to children would be more symmetrical, but any code that asks a "Structures" object for its mesh renderer would then come back empty. Code that counts all enabled renderers will see the additional ones, so it is worth checking whether any test does that.

A test should pin down that a "Structures" object with a building has a LODGroup with two levels, that the second threshold is 0, and that the first equals the detailed mesh's largest edge over 360. It should also check that the distant mesh has fewer triangles but the same highest point, since walls and roof are shared. An area with props only should have a mesh renderer and no group. The tone at the switch is best judged by eye in the windowed game.

@@ -53,7 +53,16 @@
     return r * kChunks + c;
 }
 
-void addBuilding(MeshBuilder& b, const Box& box, std::size_t index) {
+// A window band: its share of the wall's width, and its height in metres.
+constexpr float kBandWidth = 0.7f;
+constexpr float kBandHeight = 1.0f;
+// Windows and doors are drawn while a band is at least this tall in a view of kViewPixels.
+constexpr float kBandPixels = 2.0f;
+constexpr float kViewPixels = 720.0f;
+
+// Adds the building to two meshes: `b` gets all of it, `distant` the walls and the roof alone, the
+// walls tinted by the glass they lose, so the building keeps its tone where the levels switch.
+void addBuilding(MeshBuilder& b, MeshBuilder& distant, const Box& box, std::size_t index) {
     static constexpr std::array<Vec4, 5> kWalls{{{0.80f, 0.74f, 0.62f, 1},
                                                  {0.70f, 0.67f, 0.62f, 1},
                                                  {0.66f, 0.52f, 0.42f, 1},
@@ -68,8 +77,9 @@
     b.addBox(box.size, wall, m);
     const float top = 0.5f * box.size.y;
     // A slab that overhangs the walls, so the roof reads from above and from the side.
-    b.addBox(Vec3(box.size.x + 0.4f, 0.4f, box.size.z + 0.4f), roof,
-             m * glm::translate(Mat4(1.0f), Vec3(0, top - 0.1f, 0)));
+    const Vec3 roofSize(box.size.x + 0.4f, 0.4f, box.size.z + 0.4f);
+    const Mat4 roofMatrix = m * glm::translate(Mat4(1.0f), Vec3(0, top - 0.1f, 0));
+    b.addBox(roofSize, roof, roofMatrix);
 
     // Window bands per storey and a door, from the highest ground under the walls up.
     float ground = -1e9f;
@@ -81,18 +91,24 @@
     }
     const float floorY = ground - box.centre.y;  // local
     const float inset = 0.06f;
-    for (float y = floorY + 1.2f; y + 1.0f < top - 0.6f; y += 3.0f) {
-        b.addBox(Vec3(box.size.x * 0.7f, 1.0f, 2 * inset), glass,
-                 m * glm::translate(Mat4(1.0f), Vec3(0, y + 0.5f, 0.5f * box.size.z)));
-        b.addBox(Vec3(box.size.x * 0.7f, 1.0f, 2 * inset), glass,
-                 m * glm::translate(Mat4(1.0f), Vec3(0, y + 0.5f, -0.5f * box.size.z)));
-        b.addBox(Vec3(2 * inset, 1.0f, box.size.z * 0.7f), glass,
-                 m * glm::translate(Mat4(1.0f), Vec3(0.5f * box.size.x, y + 0.5f, 0)));
-        b.addBox(Vec3(2 * inset, 1.0f, box.size.z * 0.7f), glass,
-                 m * glm::translate(Mat4(1.0f), Vec3(-0.5f * box.size.x, y + 0.5f, 0)));
+    const Vec3 bandAlongX(box.size.x * kBandWidth, kBandHeight, 2 * inset);
+    const Vec3 bandAlongZ(2 * inset, kBandHeight, box.size.z * kBandWidth);
+    int bands = 0;
+    for (float y = floorY + 1.2f; y + kBandHeight < top - 0.6f; y += 3.0f) {
+        const float middle = y + 0.5f * kBandHeight;
+        b.addBox(bandAlongX, glass, m * glm::translate(Mat4(1.0f), Vec3(0, middle, 0.5f * box.size.z)));
+        b.addBox(bandAlongX, glass, m * glm::translate(Mat4(1.0f), Vec3(0, middle, -0.5f * box.size.z)));
+        b.addBox(bandAlongZ, glass, m * glm::translate(Mat4(1.0f), Vec3(0.5f * box.size.x, middle, 0)));
+        b.addBox(bandAlongZ, glass, m * glm::translate(Mat4(1.0f), Vec3(-0.5f * box.size.x, middle, 0)));
+        ++bands;
     }
     b.addBox(Vec3(1.2f, 2.2f, 2 * inset), roof * 0.8f,
              m * glm::translate(Mat4(1.0f), Vec3(0.2f * box.size.x, floorY + 1.1f, -0.5f * box.size.z)));
+
+    // The glass's share of the wall above the ground.
+    const float glassShare = kBandWidth * kBandHeight * float(bands) / std::max(top - floorY, kBandHeight);
+    distant.addBox(box.size, glm::mix(wall, glass, glassShare), m);
+    distant.addBox(roofSize, roof, roofMatrix);
 }
 
 void addProp(MeshBuilder& b, const Box& box, std::size_t index) {
@@ -118,7 +134,14 @@
 struct Look {
     std::vector<std::pair<int, std::array<MeshPtr, kTerrainLevels.size()>>>
         chunks;                                       // area, levels in the terrain's space
-    std::vector<std::pair<int, MeshPtr>> structures;  // area index, mesh in world space
+    // The merged buildings and props of one area, in world space.
+    struct Structures {
+        int area;
+        MeshPtr detailed;
+        MeshPtr distant;     // null without a building: props look the same at any distance
+        float detailedFrom;  // relative screen height the detailed level starts at
+    };
+    std::vector<Structures> structures;
     MeshPtr sea;
     MeshPtr lake;
 };
@@ -147,14 +170,32 @@
             look.chunks.emplace_back(r * kChunks + c, std::move(levels));
         }
     }
-    std::vector<MeshBuilder> areas(std::size_t(kChunks * kChunks));
+    struct AreaBuilders {
+        MeshBuilder detailed;
+        MeshBuilder distant;
+        bool hasBuilding = false;
+    };
+    std::vector<AreaBuilders> areas(std::size_t(kChunks * kChunks));
     for (std::size_t i = 0; i < buildings().size(); ++i) {
-        addBuilding(areas[std::size_t(areaOf(buildings()[i].centre))], buildings()[i], i);
-    }
-    for (std::size_t i = 0; i < props().size(); ++i)
-        addProp(areas[std::size_t(areaOf(props()[i].centre))], props()[i], i);
+        AreaBuilders& area = areas[std::size_t(areaOf(buildings()[i].centre))];
+        addBuilding(area.detailed, area.distant, buildings()[i], i);
+        area.hasBuilding = true;
+    }
+    for (std::size_t i = 0; i < props().size(); ++i) {
+        AreaBuilders& area = areas[std::size_t(areaOf(props()[i].centre))];
+        addProp(area.detailed, props()[i], i);
+        addProp(area.distant, props()[i], i);
+    }
     for (std::size_t a = 0; a < areas.size(); ++a) {
-        if (!areas[a].empty()) look.structures.emplace_back(int(a), areas[a].build());
+        if (areas[a].detailed.empty()) continue;
+        Look::Structures s{int(a), areas[a].detailed.build(), nullptr, 0.0f};
+        if (areas[a].hasBuilding) {
+            s.distant = areas[a].distant.build();
+            // Areas differ in extent, so each gets the height at which its bands reach kBandPixels.
+            const Vec3 size = s.detailed->bounds().size;
+            s.detailedFrom = std::max({size.x, size.y, size.z}) * kBandPixels / (kBandHeight * kViewPixels);
+        }
+        look.structures.push_back(std::move(s));
     }
     look.sea = MeshBuilder::plane(Vec2(kSeaSize), Vec4(0.15f, 0.36f, 0.52f, 1.0f));
     // Fresh water reads greener; the plane's corners lie under the hills round the lake.
@@ -211,10 +252,17 @@
         return m;
     }();
     attach(*lakeLook, look.lake, freshWater);
-    for (const auto& [area, mesh] : look.structures) {
-        GameObject* g = GameObject::create(name("Structures", area), &scenery->transform());
+    for (const Look::Structures& s : look.structures) {
+        GameObject* g = GameObject::create(name("Structures", s.area), &scenery->transform());
         g->setLayer(kDefaultLayer);
-        attach(*g, mesh, plain);
+        MeshRenderer* detailed = attach(*g, s.detailed, plain);
+        if (!s.distant) continue;
+        // The detailed level stays on the object itself; only the distant one needs a child.
+        GameObject* distant = GameObject::create("LOD1", &g->transform());
+        distant->setLayer(kDefaultLayer);
+        auto* lods = g->addComponent<LODGroup>();
+        lods->lods.push_back({s.detailedFrom, {Ref<Renderer>(detailed)}});
+        lods->lods.push_back({0.0f, {Ref<Renderer>(attach(*distant, s.distant, plain))}});
     }
 }
 
